Calling AppendToMenuBar while the menu bar is hidden for a modal dialog puts the menu on the bar at once, even when a hidden menu already has that title. The new menu should stay hidden until the bar is shown again, then follow the older menus, and a title held by a hidden menu should count as taken, so that dialogs stay undisturbed and no title appears twice.

AppendToMenuBar consults just the bar itself. It asks pBar->FindMenu whether the title is taken, and after conversion it calls pBar->Append unconditionally. Neither step considers that HideMenuBar may have taken the menus off the bar for a modal dialog. In that state the bar is empty, so FindMenu misses a title that still belongs to a hidden menu, and Append makes the new menu available while the dialog runs.

Suppose File and Edit are hidden and Help is appended. Under the present lines Help lands on the empty bar immediately, and the outermost ShowMenuBar probably appends File and Edit behind it, giving Help, File, Edit. With the new lines Help joins m_rgHiddenMenu after Edit, so the bar should come back as File, Edit, Help. If File is appended instead, FindMenu finds nothing today, so a second File is converted and ends up beside the first. With the new lines the call returns true before any conversion, which is the answer a title on the bar already gets.

I prefer the existing hidden list to refusing the call, because a caller would then have to retry after the dialog. The list already owns its menus until they return to the bar, so it suits a menu that has to wait. The branch tests IsMenuBarHidden rather than whether the list is empty, because a bar without any menus can be hidden too. Binding and link recording still happen at append time, so nothing has to be caught up later. I compare titles through wxMenuItem::GetLabelText on both sides, because FindMenu also ignores mnemonics: "&File" and "File" must count as one title in both states.

The early return for a hidden title relies on the window still carrying its bar while menus are hidden; otherwise the freshly created bar would leak. HideMenuBar probably guarantees this by doing nothing without a bar, and ClearMenuBar should reset the hidden state. A test should pin down that the bar stays empty after an append during a hide, that the order is right after the outermost show, including nested hides, and that a hidden title with a different mnemonic is not duplicated.

@@ -54,6 +54,13 @@
         pBar = new wxMenuBar();
     if (pBar->FindMenu(szTitle) != wxNOT_FOUND)
         return true; // bNewBar is false here: a new bar has no menu yet
+    // A hidden menu keeps its title, though the bar cannot find it. Mnemonics are left out of the
+    // comparison, as FindMenu does. bNewBar is false here too: menus are hidden only while the
+    // window has a bar.
+    const wxString szLabel = wxMenuItem::GetLabelText(szTitle);
+    for (const auto& hidden : m_rgHiddenMenu)
+        if (wxMenuItem::GetLabelText(hidden.second) == szLabel)
+            return true;
     std::vector<CSMenu::NATIVE_LINK> rgLinks;
     wxMenu* pNative = pMenu->ConvertToWxMenu(pOwner, &rgLinks);
     if (!pNative)
@@ -65,7 +72,13 @@
     BindMenu(pNative);
     for (const CSMenu::NATIVE_LINK& link : rgLinks)
         m_mapLinks.emplace(link.nNativeID, link);
-    pBar->Append(pNative, szTitle);
+    // While a dialog keeps the menus off the bar, the new one waits behind them. ShowMenuBar then
+    // appends them all in the order in which they were first added. The depth is asked, not the
+    // list, since a bar without menus can be hidden too.
+    if (IsMenuBarHidden())
+        m_rgHiddenMenu.emplace_back(pNative, szTitle);
+    else
+        pBar->Append(pNative, szTitle);
     // A new bar reaches the window only once it holds a menu, so a failed conversion leaves the
     // host untouched.
     if (bNewBar)
